In the terminalLine test, the cases whose text must come out unaltered spell that text twice, as input and as expected line. State each such text once, so the two copies cannot drift apart and pass-through cases stand apart from escaping ones. Every present case must stay checked.

The `cases` table mixes two kinds of expectation. Five entries, such as "CR LF in a cell" and "C1 controls", have a `line` that differs from `text` because control characters turn into escapes. The other four, "plain", "other scripts", "a backslash is text" and "at the bound", expect `terminalLine` to return its input, yet `Case` makes them write the same expression in both columns. A reader has to compare two long literals to learn that nothing is meant to change, and altering one copy alone makes the test fail for a reason that has nothing to do with `terminalLine`.

I move those four into a table of their own, whose entries hold only `what` and `text`, and compare the result with `c.text`. The expectation then says directly that the text passes as it is. A small helper that fills both columns of a `Case` from one argument would also remove the repetition, but it would leave the two kinds of case interleaved. Letting an empty `line` mean "same as the text" is worse, because a forgotten expected value would silently take on that meaning. The opening comment covers both behaviours today, so I divide it, and each table gets the half that describes it.

Take "a backslash is text". At present the literal for `C:\data\x1b` stands in both columns, and the check compares `terminalLine(c.text)` with the second copy. With the new table the literal stands once and the result is compared with that same value, so the check is equally strict. For "at the bound", the input is `TerminalLineMax` letters, 480 of them, and the expected result is still all 480 with no shortening.

All nine inputs remain checked, five for their escapes and four for passing through, and the `what` labels still identify a failure. The only difference in running is order: "plain" now comes after the escape cases, which does not matter because `terminalLine` takes just the text and the checks do not depend on one another. The program itself is untouched, and no new case is needed.

@@ -67,16 +67,13 @@
 
 TEST(UnattendedMessages, TerminalLineEscapesControlsAndShortensLongLines)
 {
-    // Control characters a file may hold show as escapes; printable text,
-    // other scripts and characters beyond 16 bits pass as they are.
+    // Control characters a file may hold show as escapes.
     struct Case {
         const char* what;
         QString text;
         QString line;
     };
     const Case cases[] = {
-        {"plain", QStringLiteral("KVE: dataset file not found: /a b/c.KVE"),
-         QStringLiteral("KVE: dataset file not found: /a b/c.KVE")},
         {"CR LF in a cell", QStringLiteral("Row 1: X (Pred) is not a number: ab\r\ncd"),
          QStringLiteral("Row 1: X (Pred) is not a number: ab\\r\\ncd")},
         {"terminal escape", QStringLiteral("line 2: \x1b[2J\x1b]0;title\x07"), QStringLiteral("line 2: \\x1b[2J\\x1b]0;title\\x07")},
@@ -84,13 +81,24 @@
         {"C1 controls", QStringLiteral("a") + QChar(0x85) + QChar(0x9b) + QStringLiteral("2J"), QStringLiteral("a\\x85\\x9b2J")},
         {"Unicode line and direction controls", QStringLiteral("a") + QChar(0x2028) + QChar(0x202e) + QChar(0x2066),
          QStringLiteral("a\\u2028\\u202e\\u2066")},
-        {"other scripts", QStringLiteral("café € ÿ \u00a0 ✓ ") + QString::fromUcs4(U"\U0001F600"),
-         QStringLiteral("café € ÿ \u00a0 ✓ ") + QString::fromUcs4(U"\U0001F600")},
-        {"a backslash is text", QStringLiteral("C:\\data\\x1b"), QStringLiteral("C:\\data\\x1b")},
-        {"at the bound", QString(TerminalLineMax, QLatin1Char('a')), QString(TerminalLineMax, QLatin1Char('a'))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(terminalLine(c.text), c.line) << c.what;
+
+    // Printable text, other scripts and characters beyond 16 bits pass as
+    // they are.
+    struct Unchanged {
+        const char* what;
+        QString text;
+    };
+    const Unchanged unchanged[] = {
+        {"plain", QStringLiteral("KVE: dataset file not found: /a b/c.KVE")},
+        {"other scripts", QStringLiteral("café € ÿ \u00a0 ✓ ") + QString::fromUcs4(U"\U0001F600")},
+        {"a backslash is text", QStringLiteral("C:\\data\\x1b")},
+        {"at the bound", QString(TerminalLineMax, QLatin1Char('a'))},
+    };
+    for (const Unchanged& c : unchanged)
+        EXPECT_EQ(terminalLine(c.text), c.text) << c.what;
 
     // Longer lines keep their start and their end around "...", cut on
     // whole characters: never inside an escape or a surrogate pair.
